Symbols and palette-coloured text from Style do not handle the disabled state properly. A disabled button's symbol takes whatever look the active widget style derives from the tinted picture, so its tint is usually lost. Text coloured through the palette keeps its full colour when its widget is disabled and still looks active. Both should appear in their own colour but clearly fainter while disabled, by the same amount and whatever the widget style. Enabled widgets must look as they do now, and the divider line between sections must keep its present strength even inside a disabled panel.

Style is meant to give the panel one look, but its colours only describe enabled widgets. In `icon`, each loop pass tints one pixmap and calls `tinted.addPixmap(pixmap)` without a mode, so the pixmap is registered for `QIcon::Normal` only. When a disabled button asks for `QIcon::Disabled`, Qt finds no such pixmap and lets the current widget style generate one from the normal pixmap. That is typically a grey version, so the tint disappears and the result varies with the style.

`setTextColor` has the opposite fault. `palette.setColor(role, color)` without a colour group writes the active, inactive and disabled groups alike. A label coloured this way therefore looks exactly the same after `setEnabled(false)`, while neighbouring labels with the default palette normally dim. `RenameDialog` colours its counter through this function, and any such label inside a disabled form would stand out as if it were still live.

I want one rule for both: the disabled colour is the given colour at a fixed fraction of its own alpha. `Style::faded` already does that multiplication, so a small local helper, `disabledShade`, can call it with 0.4 and serve both functions. The alternative is to take the disabled `ButtonText` from the application palette. That would suit plain symbols, but a red or orange symbol would lose the hue that carries its meaning, and `setTextColor` accepts arbitrary colours too. Scaling the alpha keeps the hue and respects colours that are already translucent.

For the icons, the tinting steps move into a helper, `silhouette`, which takes the shape by value and fills it through `CompositionMode_SourceIn`. The loop then calls it twice per size, once with `tint` for the normal mode and once with the disabled shade for `QIcon::Disabled`. Both calls start from the untinted shape. Tinting the finished normal pixmap a second time would multiply the coverage by the tint's alpha twice, which is wrong for translucent tints. A custom icon engine could produce the pixmaps on demand, but that is far more machinery than this needs. The price is at most 30 pixmaps per icon instead of 15, and the finished icon goes into the cache, so it is paid once per key.

Take an opaque `QColor(200, 0, 0)`. Today a disabled icon in that tint is whatever the style generates, and a disabled label keeps alpha 1.0. Afterwards a fully covered pixel of the disabled pixmap has that red at alpha 0.4, about 102 of 255, and the label's disabled group holds the same red at 0.4. With a tint at alpha 0.6, the disabled shade comes to 0.24, while the normal pixmap stays at 0.6.

The divider needs attention because it gets its colour from `setTextColor`. It asks for `faded(secondary(), 0.5)`, so inside a disabled panel the new rule would reduce that factor to 0.2, and the line would nearly vanish. A divider has no enabled or disabled meaning of its own, so I set its `WindowText` directly for every colour group. A plain `QFrame` line is drawn with that role, so the `Text` and `ButtonText` entries are not needed there.

Enabled widgets are unaffected, since the normal pixmap is filled as before and the active and inactive groups still receive `color` itself. Null pixmaps are still skipped before any painting. Text coloured through a style sheet, as the settings page does for its version label, does not go through this palette and keeps its single colour.

A test should request an icon in an opaque tint and compare the centre of a solid area in normal and disabled mode, allowing a small rounding tolerance on the alpha. It should also check that `setTextColor` leaves the active group exact and gives the disabled group 0.4 of the alpha, again with a translucent colour. A third check should confirm that the divider's `WindowText` is equal in the active and disabled groups.

@@ -48,6 +48,20 @@
     }
     return 1.0;
 }
+
+// How a colour looks on a disabled widget: the same hue, clearly fainter.
+QColor disabledShade(const QColor& color) {
+    return Style::faded(color, 0.4);
+}
+
+// `shape` filled with `tint`; only the coverage of the shape counts, not its colour.
+QPixmap silhouette(QPixmap shape, const QColor& tint) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), tint);
+    painter.end();
+    return shape;
+}
 } // namespace
 
 bool Style::hasSymbol(const QString& symbol) {
@@ -72,14 +86,13 @@
     const QIcon base(symbolPath(symbol));
     QIcon tinted;
     for (const int side : {12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 56, 64}) {
-        QPixmap pixmap = base.pixmap(QSize(side, side));
-        if (pixmap.isNull())
+        const QPixmap shape = base.pixmap(QSize(side, side));
+        if (shape.isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        painter.end();
-        tinted.addPixmap(pixmap);
+        tinted.addPixmap(silhouette(shape, tint));
+        // Without a pixmap of its own the disabled look is left to the widget style, which
+        // usually greys the tint away.
+        tinted.addPixmap(silhouette(shape, disabledShade(tint)), QIcon::Disabled);
     }
     cache.insert(key, tinted);
     return tinted;
@@ -134,8 +147,12 @@
 
 void Style::setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor disabled = disabledShade(color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // This sets every colour group, so the disabled one has to follow it.
         palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
@@ -184,7 +201,10 @@
     line->setFrameShape(QFrame::HLine);
     // Plain in a mid tone: a sunken line draws a white edge that glares on a dark window.
     line->setFrameShadow(QFrame::Plain);
-    setTextColor(line, faded(secondary(), 0.5));
+    // Not through setTextColor: the line is no control and stays as strong in a disabled panel.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, faded(secondary(), 0.5));
+    line->setPalette(palette);
     return line;
 }
 
